The undo history promises to give back colours exactly, including alpha, although a voxel record has no field for alpha. The tests hardly check that promise. The case named "paint keeps alpha of the others" sets no alpha, and the handover test uses only opaque voxels, so a history that lost alpha could still pass both.

Please cover translucent voxels: painting beside one, painting one opaque, removing one that is alone in its chunk, repainting one in its own colour, and handing a history over. Also pin down what `Chunk::SetData` does with alpha values given beside a record.

A `VoxelData` record holds a position and the red, green and blue of a colour, and a voxel rebuilt from the record alone has alpha 1. The undo history therefore keeps the alpha values next to its records and passes them along when it restores a chunk. Alpha thus travels by a second path, which can break while positions and the other three channels still come back correctly. A test notices such a break only if its voxels have an alpha other than 1.

The tests here do not make sure of that. The case "paint keeps alpha of the others" adds the voxel at (1, 0, 0) without giving a colour, so its alpha is whatever the default colour has. I infer that this is probably 1, which still has to be checked, but in either case the set-up does not state the value that the case is named after. The handover test is clearer: its `add` lambda uses `Color(0, 0, 1, 1)`, so every voxel it adds is opaque.

The handover test shows the effect with concrete values. Suppose the history dropped its alpha values while moving from one `Memory` to the other. Today `other.Redo()` would bring back the voxel at (0, 2, 0) as (0, 0, 1, 1), which is also what a correct history gives, so the test passes. With a voxel of colour (0, 1, 0, 0.5), the faulty history would bring back (0, 1, 0, 1), and a comparison with the intended colour fails at once.

I add one shared constant, `kGlass`, beside `kRed` and `kBlue`, with alpha 0.5. That value is exact in a float, so exact colour equality is safe. I prefer the constant to a new test that repeats the undo and redo sequence for translucent voxels. The table of edits already compares whole model states after undo, redo and a second undo, and those states contain the full colour of each voxel. Putting translucent voxels into the table is enough to get all of those comparisons.

In the table, the existing paint case keeps its name and its edit, and its second voxel becomes `kGlass`. The painted voxel at (0, 0, 0) and the one at (1, 0, 0) share a chunk, and undo works on whole chunk records, so the neighbour is replaced along with the painted voxel. If its alpha went missing, the state after undo would hold (0, 1, 0, 1) where the state before holds (0, 1, 0, 0.5).

Two further cases cover what that one does not. Painting a translucent voxel with `kBlue` changes alpha in the edited voxel itself, so undo has to return to 0.5 and redo has to return to 1. Removing the voxel at (8, 0, 0), which is alone in its chunk, takes the chunk out of the world, and undo has to create it again. No live voxel is left there to supply the alpha, so it can come only from the history.

The opposite mistake is also possible: a history that compares alpha wrongly could take a repaint in the same colour for a change. The test of edits without effect paints only an opaque red voxel today. I give it a translucent voxel at (1, 0, 0) as well and paint that voxel with `kGlass` again, and the index must still be 0 with one step in the list. The comment there counts three calls, so it has to say four and mention both paints.

For the handover I switch the lambda to `kGlass` and add two direct colour checks. The comparison with `twoVoxels` is not sufficient alone, because that state is captured after the first history has already undone once. If that undo lost the alpha, the captured state would be wrong in the same way as the later one, and the two would agree. Checking (0, 2, 0) after the redo and (0, 1, 0) after the undo against `kGlass` compares with the intended value instead.

Underneath all of this is the form of `Chunk::SetData` that takes alpha values, and it deserves a test of its own, so that a failure points to the right layer. Its contract is that the values apply when there is one for each record voxel, and that alpha is 1 otherwise. The interesting input is a record with a repeated position: red at (3, 0, 0), blue at (3, 0, 0) again, and red at (4, 0, 0), with alpha 0.5, 0.25 and 0.75. Two voxels must result, with alpha 0.5 and 0.75. Code that counted stored voxels instead of record voxels would give the second one 0.25.

The same test passes a list with one value and an empty list for the same three record voxels. Neither matches the record's length, so both voxels must have alpha 1. Without the one-value case, code that applied the values it had and filled in the rest would go unnoticed. All of these expectations follow from the documented behaviour of the history and of `SetData`, so I expect them to hold with the program as it stands.

@@ -21,6 +21,9 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+// Half transparent. A voxel record has no field for alpha, so undo gives this colour back only if
+// the history keeps the alpha beside the record.
+const Color kGlass{0, 1, 0, 0.5f};
 
 // Left without voxels this makes an empty record, which undo treats as a chunk to take away. The
 // flag is false here, while the record a new history starts with has it true.
@@ -153,6 +156,34 @@
   c->SetData(Record({0, 0, 0}, {VoxelData({3, 0, 0}, kRed), VoxelData({3, 0, 0}, kBlue)}));
   ASSERT_EQ(c->voxels.size(), 1u);
   EXPECT_EQ(c->voxels.front().color, kRed);
+}
+
+// The second argument gives one alpha value for each record voxel; a list of another length is
+// not used.
+TEST(Chunk, SetDataTakesTheAlphaGivenBesideTheRecord) {
+  struct Case {
+    const char* name;
+    std::vector<float> alpha;
+    float first, second;  // alpha expected at (3, 0, 0) and at (4, 0, 0)
+  };
+  // The three record voxels below make two voxels, because the second repeats the first one's
+  // cell. Its value, 0.25, must be passed over with it and not go to (4, 0, 0).
+  const Case cases[] = {
+      {"one value per record voxel", {0.5f, 0.25f, 0.75f}, 0.5f, 0.75f},
+      {"too few values", {0.5f}, 1, 1},
+      {"no values", {}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EditingWorld w;
+    w.b().AddVoxel({0, 0, 0}, true);
+    Chunk* chunk = w.b().FindChunk({0, 0, 0});
+    const std::vector<VoxelData> voxels = {VoxelData({3, 0, 0}, kRed), VoxelData({3, 0, 0}, kBlue),
+                                           VoxelData({4, 0, 0}, kRed)};
+    chunk->SetData(Record({0, 0, 0}, voxels), c.alpha);
+    ASSERT_EQ(chunk->voxels.size(), 2u) << c.name;
+    EXPECT_EQ(w.b().GetVoxel({3, 0, 0})->color, Color(1, 0, 0, c.first)) << c.name;
+    EXPECT_EQ(w.b().GetVoxel({4, 0, 0})->color, Color(1, 0, 0, c.second)) << c.name;
+  }
 }
 
 // The voxel at (8, 0, 0) lies in chunk 14, next to cell (7, 0, 0) of chunk 0.
@@ -230,10 +261,27 @@
       {"paint keeps alpha of the others",
        [](EditingWorld& w) {
          w.b().AddVoxel({0, 0, 0}, true);
-         w.b().AddVoxel({1, 0, 0}, true);
+         // In the painted voxel's chunk, so undo replaces this one too and must keep its alpha.
+         w.b().AddVoxel({1, 0, 0}, kGlass, true);
        },
        [](MeshBuilder& b) {
          b.PaintVoxel({0, 0, 0}, kBlue);
+       }},
+      {"paint a translucent voxel opaque",
+       [](EditingWorld& w) {
+         w.b().AddVoxel({0, 0, 0}, kGlass, true);
+       },
+       [](MeshBuilder& b) {
+         b.PaintVoxel({0, 0, 0}, kBlue);
+       }},
+      {"remove a translucent voxel alone in its chunk",
+       [](EditingWorld& w) {
+         w.b().AddVoxel({7, 0, 0}, true);
+         w.b().AddVoxel({8, 0, 0}, kGlass, true);
+       },
+       [](MeshBuilder& b) {
+         // Undo creates the chunk anew, so the alpha can come only from the history.
+         b.RemoveVoxel({8, 0, 0});
        }},
       {"many chunks at once",
        [](EditingWorld& w) {
@@ -309,11 +357,13 @@
 TEST(Memory, AnEditThatChangesNothingIsNoStep) {
   EditingWorld w;
   w.b().AddVoxel({0, 0, 0}, kRed, true);
-  // Three calls without effect: removing from an empty cell, painting a voxel in the colour it
-  // has, and adding into a cell that is taken.
+  w.b().AddVoxel({1, 0, 0}, kGlass, true);
+  // Four calls without effect: removing from an empty cell, painting an opaque and a translucent
+  // voxel in the colour each has, and adding into a cell that is taken.
   Edit(w, [](MeshBuilder& b) {
     b.RemoveVoxel({5, 5, 5});
     b.PaintVoxel({0, 0, 0}, kRed);
+    b.PaintVoxel({1, 0, 0}, kGlass);
     b.AddVoxel({0, 0, 0}, true);
   });
   EXPECT_EQ(w.memory->index, 0);
@@ -405,7 +455,7 @@
   EditingWorld w;
   auto add = [&](Memory& m, Vector3 p) {
     Memory::Edit edit(w.b(), &m);
-    w.b().AddVoxel(p, Color(0, 0, 1, 1), true);
+    w.b().AddVoxel(p, kGlass, true);
   };
   add(*w.memory, {0, 0, 0});
   w.memory->MarkSaved();
@@ -430,8 +480,11 @@
   EXPECT_TRUE(other.Unsaved());
   other.Redo();
   EXPECT_EQ(w.b().VoxelCount(), 3);
+  // The alpha kept beside the steps has to come across too, for redo and for undo.
+  EXPECT_EQ(w.b().GetVoxel({0, 2, 0})->color, kGlass);
   other.Undo();
   EXPECT_EQ(ModelState::Of(w.b()), twoVoxels);
+  EXPECT_EQ(w.b().GetVoxel({0, 1, 0})->color, kGlass);
   // Down to step 1, the step marked as saved in the first history, so the mark must have come
   // across with the steps.
   other.Undo();
